Old fixed-width faces such as Fixedsys, Terminal, Lucida Console and Consolas have no generic stand-in when they are missing. Text that relies on aligned columns can therefore come out in a proportional font. They should fall back to the configured monospace family. The faces already mapped to a generic family are recognised only in one exact spelling, and they are replaced even when the real font is installed. These names and the new ones should be recognised in any letter case, and an installed face should win over its generic family. Other names must resolve as today.

GenericFamilyOf knows five faces of the other system: four map to "sans-serif" and "MS Serif" maps to "serif". Any other name gives null, and MatchFamily then puts the name alone into the pattern. For Fixedsys or Terminal, the only hint that the text needs a fixed-width font is the name itself. If the fontconfig configuration has no rule for that name, the best match is probably the default sans face, which is proportional. A log view or a table aligned with spaces then loses its columns.

There are two smaller gaps in the same lines. The comparisons use == on std::string, so "MS Serif" is recognised and "ms serif" is not, although fontconfig itself ignores case in family names. The other gap is that MatchFamily adds either the generic family or the requested name, never both. If Microsoft Sans Serif is installed, the pattern still holds only "sans-serif", so fontconfig is never asked for the real font. That contradicts the contract of GetInstalledFace, which promises the face itself when it is installed.

The third gap matters more once I add fixed-width faces. Consolas and Lucida Console are fonts a user may well have copied onto the machine. If I only extended the existing conditions, an installed Consolas would be replaced by the default monospace face, which is worse than today. So the new names and the order of the families in the pattern belong to the same change.

A fontconfig pattern can hold several FC_FAMILY values, and FcPatternAddString appends each one after those already present. I therefore add the requested name first and then the generic family when GenericFamilyOf returns one. The matcher prefers earlier families, so an installed face wins and a missing one leaves the decision to the generic family. A rule that the user has configured for the requested name also gets a chance to apply, because the name is now in the pattern when FcConfigSubstitute runs. The alternative is to list the installed fonts first and choose between name and generic afterwards, but that needs a second query and repeats work FcFontMatch already does.

For the names themselves I prefer a small table of face and generic family over a longer chain of conditions. With nine faces and three generic families, the table shows each pairing on one line. The lookup compares with FcStrCmpIgnoreCase, which comes from the library already included here and returns 0 for equal strings. Using fontconfig's own comparison means the table follows its idea of letter case. Both arguments need the cast to FcChar8, as do the family strings, so a small helper keeps that reinterpret_cast in one place.

Two inputs show the difference. For "Fixedsys", GenericFamilyOf gives null today and the pattern holds only "Fixedsys"; afterwards it holds "Fixedsys" and then "monospace", so a machine without that font gets its configured fixed-width face. For "Microsoft Sans Serif" the pattern today holds only "sans-serif"; afterwards it holds "Microsoft Sans Serif" and then "sans-serif". If the font is installed, its own family comes back. If it is not, the generic family leads to the default sans face as before, unless the configuration has a specific rule for the name.

Names outside the table are unaffected. "Arial" and "Tahoma" still give null, so their pattern contains the one requested name, exactly as now, and the message box that asks for Tahoma gets the same answer. An empty name matches no table entry and also goes through as it does today. The table comparison covers the whole name, so "Consolas Bold" is not treated as Consolas. I leave that alone, because guessing from partial names could redirect unrelated fonts.

The signature of MatchFamily stays the same, and the failure path when no pattern can be created still returns strFace. GetInstalledFace asks its cache first, so the table lookup runs only for a new name. The comment at the top describes the pattern that MatchFamily builds, so it has to mention the generic family that may follow the name. The conversions between wxString and UTF-8 need no attention, since the table is plain ASCII and the comparison works on the UTF-8 text MatchFamily already receives.

A test should avoid fixed family names, because the installed fonts differ between machines. On a machine without Fixedsys and without a specific rule for it, GetInstalledFace("Fixedsys") should equal GetInstalledFace("monospace"), and "FIXEDSYS" should give the same answer. "MS Serif" and "ms serif" should agree with each other everywhere. The rule that an installed face wins needs a machine or a test configuration that provides one of the table's fonts, and the check there is that the requested family comes back.

@@ -1,8 +1,9 @@
 /*
  * Turns a face name into the family fontconfig picks for it, and reads the toolkit's text
  * resolution. GetInstalledFace asks its cache first and MatchFamily only for a new name;
- * MatchFamily builds a pattern, applies the configured substitutions and takes the family of the
- * best match. The cache is a static map without a lock, so calls belong on one thread.
+ * MatchFamily builds a pattern of the name, followed by a generic family for a known face of the other
+ * system, applies the configured substitutions and takes the family of the best match. The cache is a
+ * static map without a lock, so calls belong on one thread.
  */
 #include "platform/ui/FontFaces.h"
 
@@ -16,14 +17,37 @@
 
 namespace {
 
-// Faces of the other system that fontconfig's own aliases do not cover, mapped to generic families.
+// A face of the other system and the generic family that stands in for it when it is not installed.
+struct FaceSubstitute
+{
+    const char* pszFace;
+    const char* pszGeneric;
+};
+
+// Faces that fontconfig's own aliases may not cover.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Sans Serif", "sans-serif"},
+    {"Microsoft Sans Serif", "sans-serif"},
+    {"MS Shell Dlg", "sans-serif"},
+    {"MS Shell Dlg 2", "sans-serif"},
+    {"MS Serif", "serif"},
+    {"Fixedsys", "monospace"},
+    {"Terminal", "monospace"},
+    {"Lucida Console", "monospace"},
+    {"Consolas", "monospace"},
+};
+
+const FcChar8* AsFcString(const char* psz)
+{
+    return reinterpret_cast<const FcChar8*>(psz);
+}
+
+// The generic family for strFace, null when it has none. Letter case is ignored, as in fontconfig.
 const char* GenericFamilyOf(const std::string& strFace)
 {
-    if (strFace == "MS Sans Serif" || strFace == "Microsoft Sans Serif" || strFace == "MS Shell Dlg" ||
-        strFace == "MS Shell Dlg 2")
-        return "sans-serif";
-    if (strFace == "MS Serif")
-        return "serif";
+    for (const FaceSubstitute& substitute : kFaceSubstitutes)
+        if (FcStrCmpIgnoreCase(AsFcString(substitute.pszFace), AsFcString(strFace.c_str())) == 0)
+            return substitute.pszGeneric;
     return nullptr;
 }
 
@@ -31,12 +55,13 @@
 {
     if (!FcInit())
         return strFace;
-    const char* pszGeneric = GenericFamilyOf(strFace);
     std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pPattern(FcPatternCreate(), FcPatternDestroy);
     if (!pPattern)
         return strFace;
-    FcPatternAddString(pPattern.get(), FC_FAMILY,
-                       reinterpret_cast<const FcChar8*>(pszGeneric ? pszGeneric : strFace.c_str()));
+    FcPatternAddString(pPattern.get(), FC_FAMILY, AsFcString(strFace.c_str()));
+    // Earlier families are preferred, so the face itself, when installed, wins over its generic family.
+    if (const char* pszGeneric = GenericFamilyOf(strFace))
+        FcPatternAddString(pPattern.get(), FC_FAMILY, AsFcString(pszGeneric));
     // FcFontMatch expects a pattern already completed by the configuration's rules and then by the
     // defaults, so both calls come before it.
     FcConfigSubstitute(nullptr, pPattern.get(), FcMatchPattern);
